The fusion benchmarks run with one worker thread per processor only, so they cannot tell us how fusion time depends on the number of workers. A serial stretch or a stage that stops gaining from extra threads stays hidden behind a single figure per case. We want wall-clock timings at rising worker counts, up to the processors the process may use. They should cover the in-memory fusion pass, its weight maps alone, and the editor's front for methods 10 and 15, all on the full bracket. Existing benchmark entries must keep their names, labels and thread settings.

Every figure here comes from one worker count. `BM_FusionPass` sets `opt.nThreads = processor_count()`, and `BM_Blender` calls a default-constructed `Blender()`, whose thread count of 0 also means one worker per processor. On a machine with 8 processors, `BM_FusionPass/0` gives one row at 8 workers and `BM_Blender/15/1` gives another. Neither row says whether 4 workers would have been nearly as fast, which is the first question when someone wants to speed fusion up or lend threads to other work.

Both entry points already accept a count. `optimParam::nThreads` is a plain field, and `Blender` has `setThreadCount`, where 0 keeps the processor count and other values are limited to 1..32. So the engine needs no change, and the whole job is to let the benchmark bodies take the count as a parameter.

I turn the two bodies into `run_fusion_pass(state, files, threads)` and `run_blender(state, method, set, threads)`. `BM_FusionPass` and `BM_Blender` become thin wrappers that read their old args and pass the old counts: `processor_count()` for the pass and 0 for the front. Their registrations do not change, so the names stay the same, and the label expressions stay inside the shared bodies. Anyone comparing `BM_Blender/10/0` against an older run still compares the same work.

The simpler route is another arg on the existing registrations, but that would rename every row: `BM_Blender/10/1` would become `BM_Blender/10/1/8`, and comparisons by name would break. The library's own `Threads(n)` is also wrong here, because it runs the whole benchmark function on n threads at once. That would measure n simultaneous fusions, not one fusion with n workers.

The new entries get names starting with `BM_Threads`. I avoid `Blender` and `FusionPass` in them on purpose, because the file header advertises `--benchmark_filter=Blender`, and that filter should select the same rows as before. `--benchmark_filter=Threads` selects the sweeps and goes into the header as a second example. An unfiltered run does get longer, which I accept.

The pass and the front show the total, but a poor curve should also point somewhere. Of the public stage functions of the one-pass fusion, `compute_fusion_weights` takes `nThreads` directly, while `accumulate_image` and `collapse_and_finish` take no thread count. The weight maps are therefore the stage that can be swept on its own without guessing how the driver divides its work. `BM_ThreadsWeights` asks for 16-bit weights from 8-bit RGB shots with method 10's settings, the same weight bits and mask values as the pass. I pass 0 for `linearCurve`, since the header ties the linear curve to RGBE output.

That stage writes one plane of w x h elements per image, so the output buffer holds count x width x height `uint16_t` values. For three shots of 1080 x 720 that is 2,332,800 elements. The shots are passed as const, so `set.pixels` can be used directly without a copy. A result of 0 or less becomes `SkipWithError`, followed by a `break`, because the library expects a range-based loop to be left after an error.

The upper end of the sweep is `usable_processor_count()`, not `processor_count()`. The first respects the affinity mask, and threads beyond it only take turns on the same processors, so those rows would measure scheduling. With a multiplier of 2 and `Range(1, n)`, 8 usable processors give rows at 1, 2, 4 and 8, 6 give 1, 2, 4 and 6, and a single processor gives just the row at 1. The top row can thus use fewer workers than `BM_FusionPass` when the process is pinned, which is the honest figure in that case.

The clock matters more than the range. Without `UseRealTime`, the library reports and paces by the CPU time of the main thread, which falls as work moves to workers even when the fusion does not finish sooner. The sweeps use wall time and add `MeasureProcessCPUTime`, as `BM_Blender` already does, so the CPU column shows what the extra threads cost in total. `BM_FusionPass` does not use wall time today. Changing that would alter its name and its meaning, so I leave it alone.

One distortion remains in the pass sweep. The body copies `set.pixels` inside the timed loop, because the out-of-core mode overwrites the shots. The copy is 6,998,400 bytes for the full bracket, it is serial, and it is the same at every worker count, so it flattens the curve slightly. Pausing the timer around it would also change the existing `BM_FusionPass` figures, so I keep the copy timed and say so in the comment. The front copies its shots before the loop, and the weight maps copy nothing, so neither is affected.

The four sweep registrations share one chain of settings, and I want it written once so that the curves stay comparable. `Apply` is made for that, but its usual callback names a type from the library's `internal` namespace. A captureless generic lambda, `kThreadSweep`, converts to the callback without naming that type. It runs during static initialisation, so `usable_processor_count()` is called before `main`. That is probably harmless for a function that only asks the system for a mask, but it is worth checking once.

No unit test fits timings, so what needs checking is the list of registered benchmarks. `--benchmark_list_tests` should show the old `BM_FusionPass` and `BM_Blender` names unchanged. It should also show the pass, the weights, `method10` and `method15` at each worker count, ending at the usable processor count. A short run with the `Threads` filter should then report no skipped entries.

@@ -3,6 +3,10 @@
 // 640 x 480).
 //
 //   build/bin/fusion_bench --benchmark_filter=Blender
+//   build/bin/fusion_bench --benchmark_filter=Threads
+//
+// The Threads entries time the in-memory pass, its weight maps alone and the editor's front at 1, 2, 4, ...
+// workers; the other entries use one worker per processor.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -46,10 +50,19 @@
     return set;
 }
 
-// One fusion pass (method 10's fusion) through fuse_exposures, in memory (arg 0) or out of core (arg 1).
-void BM_FusionPass(benchmark::State& state) {
+// Registers a benchmark whose arg 0 is a worker count at 1, 2, 4, ... workers up to the processors this process
+// may run on (more would only take turns on them), by wall time beside the CPU time of all threads.
+constexpr auto kThreadSweep = [](auto* bench) {
+    bench->RangeMultiplier(2)
+        ->Range(1, imaging_core::usable_processor_count())
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MeasureProcessCPUTime();
+};
+
+// One fusion pass (method 10's fusion) through fuse_exposures with `threads` workers, in memory or out of core.
+void run_fusion_pass(benchmark::State& state, bool files, int32_t threads) {
     const SourceSet& set = full_bracket();
-    const bool files = state.range(0) != 0;
     vb::test::TempDir dir;
     const std::string src = dir.file("src"), poids = dir.file("poids"), pyr = dir.file("pyr");
     imageInfo info;
@@ -65,7 +78,7 @@
         std::vector<uint8_t> images = set.pixels;  // out of core overwrites the shots
         optimParam opt;
         init_optim_param(&opt);
-        opt.nThreads = processor_count();
+        opt.nThreads = threads;
         if (files) {
             opt.useFiles = 1;
             opt.sourceFile = src.c_str();
@@ -82,22 +95,58 @@
     }
     state.SetLabel(std::to_string(set.width) + "x" + std::to_string(set.height) + (files ? " temp files" : " memory"));
 }
+
+// The pass with one worker per processor: in memory (arg 0) or out of core (arg 1).
+void BM_FusionPass(benchmark::State& state) { run_fusion_pass(state, state.range(0) != 0, processor_count()); }
 BENCHMARK(BM_FusionPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The front as the editor calls it: arg 0 = method (10 or 15), arg 1 = 1 for the full bracket, 0 for preview.
-void BM_Blender(benchmark::State& state) {
-    const int64_t method = state.range(0);
-    const SourceSet& set = state.range(1) ? full_bracket() : preview_bracket();
+// The in-memory pass with arg 0 workers. The serial copy of the shots made for every pass is timed too.
+void BM_ThreadsPass(benchmark::State& state) {
+    run_fusion_pass(state, false, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ThreadsPass)->Apply(kThreadSweep);
+
+// The weight maps of that pass alone (one 16-bit plane per shot) with arg 0 workers.
+void BM_ThreadsWeights(benchmark::State& state) {
+    const SourceSet& set = full_bracket();
+    const int32_t threads = static_cast<int32_t>(state.range(0));
+    methodSettings s;
+    default_method_settings(10, &s);
+    const std::vector<int32_t> mask(set.count, -1);
+    std::vector<uint16_t> weights(static_cast<size_t>(set.count) * set.width * set.height);
+    for (auto _ : state) {
+        int32_t darkest = 0;
+        if (compute_fusion_weights(threads, &s, set.count, set.width, set.height, 3, 8, 16, 0, 0, 0, nullptr,
+                                   nullptr, set.pixels.data(), mask.data(), nullptr, 0, &darkest,
+                                   weights.data()) <= 0) {
+            state.SkipWithError("weight maps failed");
+            break;
+        }
+        benchmark::DoNotOptimize(weights.data());
+    }
+    state.SetLabel(std::to_string(set.width) + "x" + std::to_string(set.height) + " weights");
+}
+BENCHMARK(BM_ThreadsWeights)->Apply(kThreadSweep);
+
+// The front as the editor calls it, with `threads` workers (0: the front's default, one per processor).
+void run_blender(benchmark::State& state, int64_t method, const SourceSet& set, int32_t threads) {
     methodSettings s;
     default_effect_settings(static_cast<int32_t>(method), 2, &s);
     const EffectPreset preset("Natural", method, std::vector<double>(s.slot, s.slot + 20));
     std::vector<uint8_t> images = set.pixels;
+    Blender blender;
+    blender.setThreadCount(threads);
     for (auto _ : state) {
-        FusionBuffer out = Blender().processPhotoWithEffect(preset, images, set.count, set.width, set.height,
+        FusionBuffer out = blender.processPhotoWithEffect(preset, images, set.count, set.width, set.height,
                                                                    3 * set.width);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetLabel("method " + std::to_string(method) + " " + std::to_string(set.width) + "x" + std::to_string(set.height));
+}
+
+// The front by default: arg 0 = method (10 or 15), arg 1 = 1 for the full bracket, 0 for preview.
+void BM_Blender(benchmark::State& state) {
+    run_blender(state, state.range(0), state.range(1) ? full_bracket() : preview_bracket(), 0);
 }
 BENCHMARK(BM_Blender)
     ->Args({10, 1})
@@ -108,4 +157,11 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// The front on the full bracket with arg 0 workers; the case names the method.
+void BM_ThreadsFront(benchmark::State& state, int64_t method) {
+    run_blender(state, method, full_bracket(), static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_ThreadsFront, method10, 10)->Apply(kThreadSweep);
+BENCHMARK_CAPTURE(BM_ThreadsFront, method15, 15)->Apply(kThreadSweep);
+
 }  // namespace
